A reference file that is well-formed XML but not a usable client dataset is not reported properly. Without its DATAPACKET, METADATA, FIELDS or ROWDATA section it loads as an empty catalogue, so the customer record offers blank lists with no explanation. If a column that a list reads is undeclared, the list is either silently empty or fails with std::out_of_range instead of the std::runtime_error used for unreadable files. Such files, including those that declare no fields or a field without a name, should raise std::runtime_error with a message naming the file and what it lacks.

The header promises that lerCatalogo throws std::runtime_error when a file is not a readable client-dataset file. The present code keeps that promise only for XML syntax. Once load_buffer succeeds, the function takes doc.child("DATAPACKET") and walks down to the fields and rows without asking whether any of those nodes exist. In pugixml a missing child is a null node, and the children of a null node are an empty range. An absent section therefore looks exactly like an empty one.

Take a uf.xml whose whole content is a LISTA element holding one UF element. It parses, pacote is null, campos stays empty, and the row loop runs zero times. estadosDoCatalogo then gets a DataSet with no records and returns an empty QStringList. The operator sees an empty state box, and nothing says that the file is wrong. With the check in place, the same file raises std::runtime_error with the text "arquivo de referência ilegível: uf.xml (falta DATAPACKET)".

The second gap is in the columns. Suppose uf.xml has all its sections and one ROW, but declares only NomeUF. The loop in estadosDoCatalogo asks for SiglaUF, and DataSet::field throws std::out_of_range for a field the result does not have. DataSet treats that as a programming error, but here the cause is bad data. std::out_of_range derives from std::logic_error, so a handler written for std::runtime_error does not catch it. If the same file has no ROW at all, the loop never asks for the field and the list is silently empty. Both variants should end in a std::runtime_error whose reason is "colunas ausentes: SiglaUF".

I put the section check in a small helper, secao, which returns the named child or throws. lerCatalogo uses it for DATAPACKET, for METADATA and the FIELDS inside it, and for ROWDATA. The tests are on the node and not on the number of its children, because the distinction I need is between absent and empty. A file with an empty ROWDATA element and properly declared fields is a valid dataset with no records, and it still gives a DataSet with its columns and zero rows.

FIELDS needs a little more than being present. A FIELD without attrname currently becomes a column whose name is the empty string, which cannot usefully be matched to a ROW attribute. A FIELDS element with no FIELD inside gives a DataSet with no columns, which is as useless as a missing section. I reject both, with the reasons "FIELD sem attrname" and "nenhum FIELD". The declared types are still ignored, the columns still follow the order of METADATA, and an attribute absent from a ROW still gives empty text, because that is ordinary data and not a damaged file.

The column check does not belong in lerCatalogo, which is public and takes any file name without knowing which columns its caller wants. Its signature is also fixed by the header. So the list functions go through a file-local function, lerComColunas, which calls lerCatalogo and then tests each required name with hasField. That lookup ignores case, as DataSet::field does, so a file declaring SIGLAUF keeps working. It collects all the missing names before throwing, so that someone repairing the file learns about them at once.

An alternative is to catch std::out_of_range in each list function and rethrow it. That would leave the case of zero rows silent, and it would make the result depend on which rows happen to be read. Checking the declaration up front gives the same answer whatever the rows contain. It matters for the municipalities too: localidades.xml must declare UFLOC, TIPO and NOMELOC before any row is considered, so a missing column is reported for whichever state is asked for.

I also consider falling back to the built-in copy when the installation folder's copy is malformed. The header reserves the built-in copy for a file the folder does not hold, and it promises an exception for an unreadable one. A silent fallback would also hide the damage from whoever maintains the folder. I therefore leave the choice of source alone and only make the failure visible.

For a syntax error I keep the existing message exactly as it is. The new failures begin with the same words and file name and add the reason in parentheses, so they read as one family. The effect on callers is that a structurally broken file now throws where it used to give an empty DataSet or list. Code that fills the customer record's boxes probably already has to cope with std::runtime_error from a missing file, but that still has to be checked.

Tests should pin down each absent section, an empty FIELDS, a FIELD without attrname, and a missing column both with and without rows, checking the exception type and the reason in the message. They should also confirm that an empty ROWDATA gives zero records without throwing, and that a column declared in different case is accepted. Finally, the built-in catalogues should load through all three list functions, since they now pass through the same checks.

@@ -1,9 +1,10 @@
 /*
  * Loads client-dataset XML into an in-memory DataSet and derives plain string lists from it. The
- * list functions go through lerCatalogo, which takes the bytes from conteudo, parses them and
- * copies the rows as text. Nothing is cached, so each call reads and parses its file again, and
- * the std::runtime_error of a failed read or parse passes through the list functions to their
- * caller.
+ * list functions go through lerComColunas, which checks that the file declares the columns they
+ * read, and so through lerCatalogo, which takes the bytes from conteudo, parses them, requires the
+ * sections of a client dataset and copies the rows as text. Nothing is cached, so each call reads
+ * and parses its file again. A failed read or parse, an absent section and an absent column are all
+ * a std::runtime_error, which passes through the list functions to their caller.
  */
 #include "customers/Catalogos.h"
 
@@ -30,6 +31,39 @@
     return embutido.readAll();
 }
 
+// The error of a file that is well-formed XML but not a usable client dataset; motivo says why.
+std::runtime_error ilegivel(const QString& arquivo, const QString& motivo)
+{
+    return std::runtime_error(
+        ("arquivo de referência ilegível: " + arquivo + " (" + motivo + ")").toStdString());
+}
+
+// A section the file must have. An empty section is accepted; an absent one is refused here,
+// because pugixml gives a null node for it, which reads just like a section without children.
+pugi::xml_node secao(const pugi::xml_node& pai, const char* nome, const QString& arquivo)
+{
+    const pugi::xml_node n = pai.child(nome);
+    if (!n)
+        throw ilegivel(arquivo, QStringLiteral("falta ") + nome);
+    return n;
+}
+
+// lerCatalogo for a list that reads the given columns. They are checked against the declared
+// fields, so a missing one is reported even when the file has no rows. Case is ignored, as in
+// DataSet::field.
+DataSet lerComColunas(const QString& arquivo, const QStringList& colunas)
+{
+    const DataSet d = lerCatalogo(arquivo);
+    QStringList ausentes;
+    for (const QString& c : colunas)
+        if (!d.hasField(c))
+            ausentes << c;
+    if (!ausentes.isEmpty())
+        throw ilegivel(arquivo, QStringLiteral("colunas ausentes: ") +
+                                    ausentes.join(QStringLiteral(", ")));
+    return d;
+}
+
 } // namespace
 
 DataSet lerCatalogo(const QString& arquivo)
@@ -38,13 +72,21 @@
     pugi::xml_document doc;
     if (!doc.load_buffer(texto.constData(), size_t(texto.size())))
         throw std::runtime_error(("arquivo de referência ilegível: " + arquivo).toStdString());
-    const pugi::xml_node pacote = doc.child("DATAPACKET");
+    const pugi::xml_node pacote = secao(doc, "DATAPACKET", arquivo);
+    const pugi::xml_node declarados = secao(secao(pacote, "METADATA", arquivo), "FIELDS", arquivo);
+    const pugi::xml_node dados = secao(pacote, "ROWDATA", arquivo);
     std::vector<FieldInfo> campos;
     // The declared field types are ignored; columns keep the order of METADATA.
-    for (const pugi::xml_node f : pacote.child("METADATA").child("FIELDS").children("FIELD"))
-        campos.push_back({QString::fromUtf8(f.attribute("attrname").value()), FieldType::String, 0});
+    for (const pugi::xml_node f : declarados.children("FIELD")) {
+        const QString nome = QString::fromUtf8(f.attribute("attrname").value());
+        if (nome.isEmpty())
+            throw ilegivel(arquivo, QStringLiteral("FIELD sem attrname"));
+        campos.push_back({nome, FieldType::String, 0});
+    }
+    if (campos.empty())
+        throw ilegivel(arquivo, QStringLiteral("nenhum FIELD"));
     DataSet d(campos);
-    for (const pugi::xml_node r : pacote.child("ROWDATA").children("ROW")) {
+    for (const pugi::xml_node r : dados.children("ROW")) {
         std::vector<QVariant> linha;
         // Cells are looked up by field name, so the attribute order in a ROW does not matter. An
         // absent attribute gives empty text, which keeps the row as wide as campos.
@@ -57,7 +99,8 @@
 
 QStringList estadosDoCatalogo()
 {
-    const DataSet d = lerCatalogo(QStringLiteral("uf.xml"));
+    const DataSet d = lerComColunas(QStringLiteral("uf.xml"),
+                                    {QStringLiteral("SiglaUF"), QStringLiteral("NomeUF")});
     QStringList l;
     for (int i = 0; i < d.recordCount(); ++i)
         l << d.field(i, QStringLiteral("SiglaUF")).asString().trimmed() + QStringLiteral(" - ") +
@@ -67,7 +110,9 @@
 
 QStringList cidadesDoCatalogo(const QString& uf)
 {
-    const DataSet d = lerCatalogo(QStringLiteral("localidades.xml"));
+    const DataSet d = lerComColunas(
+        QStringLiteral("localidades.xml"),
+        {QStringLiteral("UFLOC"), QStringLiteral("TIPO"), QStringLiteral("NOMELOC")});
     QStringList l;
     // The state is compared whole and case-sensitively: pass the bare code "PE", not an entry of
     // estadosDoCatalogo such as "PE - Pernambuco".
@@ -80,7 +125,7 @@
 
 QStringList tiposDoCatalogo(const QString& arquivo)
 {
-    const DataSet d = lerCatalogo(arquivo);
+    const DataSet d = lerComColunas(arquivo, {QStringLiteral("nomeTipo")});
     QStringList l;
     for (int i = 0; i < d.recordCount(); ++i)
         l << d.field(i, QStringLiteral("nomeTipo")).asString();
